The downloader's check that a body fits the disk with the reserve kept goes wrong in three cases. A target given as a bare file name skips it. A file system that reports no size, such as a tmpfs without a limit, counts as full, so its downloads end in kDiskFull. And the check is made only once, before the body arrives, so a disk that others fill meanwhile is still written to the last byte. The check should hold for bare names, let unsized file systems through, and end a running download with kDiskFull once the rest no longer fits beside the reserve.

The room check sits in RoomFor, which takes a folder path, calls statvfs on it and compares the announced length plus the reserve with f_bavail times f_frsize. OnOpen calls it once, after the target file has been created, with the folder derived from job_.targetPath. The idea is sound, and a failing statvfs deliberately counts as "unknown: writing tells". The trouble lies in what the function asks, how it reads the answer, and when it is called.

The first fault is the path. platform::FolderOf answers an empty string for a name without a slash, and statvfs on an empty path fails with ENOENT. RoomFor then takes the unknown branch and returns true. Take a target "big.bin", an announced length of 100 MiB, a reserve of 16 MiB and 10 MiB free in the working folder. Today the download starts and writes until the disk refuses. It should end with kDiskFull before the first byte, because 116 MiB does not fit into 10 MiB.

I could substitute "." for an empty folder, but the file is already open at that point, so fstatvfs on its descriptor is the more direct question. It asks about the file system that really holds the file, whatever form the path has, and it needs no second lookup of the name. RoomFor therefore takes the descriptor instead of the folder.

The second fault is the reading of zeros. A tmpfs mounted without a size limit answers statvfs successfully, but with f_blocks and f_bavail both 0, and some FUSE file systems do the same. For a body of 1000 bytes the present comparison asks whether 1000 plus the reserve is at most 0, which is false, so even the smallest download is reported as kDiskFull. A disk that is really full still has a nonzero f_blocks, so a test for f_blocks equal to 0 separates "no figure" from "no room". The first belongs with the existing unknown case and returns true. If the writing then does run out of room, the write error still gives the right code.

The third fault is timing. Suppose a 100 MiB body, 120 MiB free and a reserve of 16 MiB: 116 fits into 120, and the transfer begins. While the first 4 MiB arrive, another program writes 30 MiB, which leaves 86 MiB free for the remaining 96 MiB. Today OnPiece goes on until write fails with the disk completely used up, which is exactly what the reserve is there to prevent. Asking again at 4 MiB finds that 96 plus 16 exceeds 86 and stops there with kDiskFull.

Asking before every piece would be the simplest form, but pieces can be small and each question costs system calls. I ask again each time another 4 MiB has arrived, which is a quarter of the default 16 MiB reserve. Claiming the whole length in advance with posix_fallocate is another way, but where the file system lacks support the C library emulates it by writing to the file, and that could block the worker for long without watching the cancel flag. Repeating the same question is cheaper and keeps one rule for both moments.

The repeated question has to be about the rest of the body only, since what has been written is already gone from the free figure. Subtracting received_ alone is not quite enough: some file systems, XFS for one, take blocks ahead of a growing file, and those blocks are missing from f_bavail as well. With 8 MiB received, 64 MiB of blocks held and 56 MiB free, a 100 MiB body would look as if it needed 92 plus 16 MiB, although 36 plus 16 is the truth and fits. I therefore take the larger of received_ and st_blocks times 512 from fstat as what the file holds. Taking the larger also covers file systems that report st_blocks as 0 or late, and the difference is kept from going below zero.

Where the repeated check stands in OnPiece matters. After the write, the last piece could complete the body and then have the finished file refused because someone else had used the reserve. Before the write, some of the body is still to come whenever the question is asked. It also leaves the order after the write alone: progress is stored first, then the cancel flag is read. contentLength_ has to be set before the first check in OnOpen, because the shared question reads it; a refusal there still stops the transfer as before.

Callers will notice one thing besides the two corrected starts. A download that would have finished by eating into the reserve, because others used the disk meanwhile, can now end in kDiskFull part of the way. That code already stands for a refusal on account of the reserve at the start, so the user interface needs no new case. Bodies under 4 MiB are asked about once, as today.

A test can pin the bare name by running a job from a temporary working folder with a diskReserveBytes far beyond any disk, expecting kDiskFull and no file left behind. An ordinary reserve with a body of more than 4 MiB should still reach kDone, which guards the repeated question against false refusals. The unsized file system needs a mount of its own, so it probably has to be checked by hand, and so does a disk filled by someone else in mid-transfer.

@@ -1,6 +1,7 @@
 #include "imaging/http/WebDownloader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,18 +26,27 @@
   return platform::IsFullDiskError(error) ? WebDownloader::kDiskFull : WebDownloader::kFileError;
 }
 
-// Whether the disk of `folder` keeps `reserve` bytes free after `size` more.
-bool RoomFor(const std::string& folder, std::int64_t size, std::int64_t reserve) {
+// The disk's room is asked again each time this much more has arrived.
+constexpr std::int64_t kRoomCheckStep = std::int64_t{4} << 20;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::int64_t kStatBlockSize = 512;
+
+// Whether the disk holding the open file `fd` keeps `reserve` bytes free
+// after `size` more.
+bool RoomFor(int fd, std::int64_t size, std::int64_t reserve) {
   struct statvfs disk {};
-  if (::statvfs(folder.c_str(), &disk) != 0) return true;  // unknown: writing tells
+  if (::fstatvfs(fd, &disk) != 0) return true;  // unknown: writing tells
+  // No blocks at all is a file system that gives no figure (a tmpfs without
+  // a limit), not a full one: unknown too.
+  if (disk.f_blocks == 0) return true;
   const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
   return static_cast<unsigned long long>(size) + static_cast<unsigned long long>(std::max<std::int64_t>(reserve, 0)) <=
          available;
 }
 
 // Writes the body into the target file, keeps the per cent value current
-// and watches the cancel flag, the error page marker and the ceiling of
-// the material's kind.
+// and watches the cancel flag, the error page marker, the ceiling of the
+// material's kind and the disk's room.
 class FileSink final : public HttpReceiver {
  public:
   FileSink(WebDownloader& job, std::string marker, std::int64_t ceiling, std::int64_t diskReserve)
@@ -56,9 +66,8 @@
     if (head.contentLength < 0) return Fail(WebDownloader::kCannotOpen);
     // Too large for its kind, or for the disk: refused before a byte is written.
     if (head.contentLength > ceiling_) return Fail(WebDownloader::kTooLarge);
-    if (!RoomFor(platform::FolderOf(job_.targetPath), head.contentLength, diskReserve_))
-      return Fail(WebDownloader::kDiskFull);
     contentLength_ = head.contentLength;
+    if (!RoomForRest()) return Fail(WebDownloader::kDiskFull);
     return true;
   }
 
@@ -66,6 +75,12 @@
     // More than announced is a broken answer (the announced length kept
     // within the ceiling, so the ceiling holds too).
     if (received_ + static_cast<std::int64_t>(size) > contentLength_) return Fail(WebDownloader::kServerError);
+    // Others may use the disk while the body arrives. Asked before the
+    // write, so that a body already whole is never given up for it.
+    if (received_ >= nextRoomCheck_) {
+      if (!RoomForRest()) return Fail(WebDownloader::kDiskFull);
+      nextRoomCheck_ = received_ + kRoomCheckStep;
+    }
     for (std::size_t done = 0; done < size;) {
       const ssize_t n = ::write(fd_, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
@@ -124,6 +139,17 @@
     result_ = code;
     return false;
   }
+  // Whether the disk has room for what the file still lacks of the body,
+  // with the reserve kept. The blocks the file holds are gone from the free
+  // room already, also those the file system took ahead of the writing, so
+  // they are not asked for again.
+  bool RoomForRest() const {
+    std::int64_t held = received_;
+    struct stat file {};
+    if (::fstat(fd_, &file) == 0)
+      held = std::max(held, static_cast<std::int64_t>(file.st_blocks) * kStatBlockSize);
+    return RoomFor(fd_, std::max<std::int64_t>(contentLength_ - held, 0), diskReserve_);
+  }
   // False (with the result set) when the first piece is the error page.
   bool CheckMarker() {
     markerChecked_ = true;
@@ -139,6 +165,7 @@
   bool created_ = false;
   std::int64_t contentLength_ = -1;
   std::int64_t received_ = 0;
+  std::int64_t nextRoomCheck_ = kRoomCheckStep;  // the bytes received at which the room is asked again
   std::string firstPiece_;
   bool markerChecked_ = false;
   std::int32_t result_ = WebDownloader::kCannotOpen;
